Our 4-bit run-length BMPs never contain a packed run of two different colours, although the format allows it, so a decoder that mishandles such runs goes unnoticed. Longer stretches of two alternating colours should be stored that way, with the decoded pixels unchanged.

RunLengthRow recognises one kind of run: it counts pixels while row[x + run] == row[x] and packs three or more. Everything else goes to the literal search, which stops only where three equal pixels begin, after 255 pixels or at the end of the row. In the 4-bit form a run byte holds two colours that alternate, but a run found this way always has the same index in both halves. These files feed the decoders under test, so a decoder that repeats just one half of the byte would still read every run correctly.

I add a second kind of run, tried after the equal-colour one and only when four is set, because an 8-bit run byte holds a single index. A pixel extends the run when it equals the pixel two places before it. I start at eight pixels rather than three or four. Eight literals take four bytes, while a run takes two and resuming a literal block afterwards takes two more, so shorter stretches inside a literal block would tend to make the row longer. An option in BmpOptions would also work, but it needs the header, and the pixels decode the same either way.

Take the 4-bit row 1 2 1 2 1 2 1 2. Now run stays at 1 and n reaches 8, so the row becomes a literal block, which in this format is 00 08 12 12 12 12. With the new run it is 08 12. With a ninth pixel of index 1 it is 09 12, since an odd count simply ends on the colour in the high half.

The literal search must also stop where an alternating run begins, or such a run would be found only at the start of a block. It still advances by at least one pixel, because both kinds of run have already been ruled out at x. The count is one byte, so 300 alternating pixels split into 255 and 45, and the second run starts with the other colour. A test should decode rows with 7, 8, 9 and 300 alternating pixels, and one where the stretch follows literals, and compare the pixels. It should also check that 8-bit rows keep their bytes.

@@ -305,6 +305,17 @@
 {
     std::vector<std::uint8_t> out;
     int x = 0;
+    // Length of the run of two alternating colours that starts at a pixel, or 0 if there is none
+    // worth storing. Eight literals take 4 bytes, as much as a run and the start of a new literal
+    // block after it, so shorter ones stay literal. An 8-bit run has room for one colour only.
+    const auto alternating = [&](int at) {
+        if (!four)
+            return 0;
+        int length = 2;
+        while (at + length < width && length < 255 && row[at + length] == row[at + length - 2])
+            ++length;
+        return length >= 8 ? length : 0;
+    };
     while (x < width) {
         int run = 1;
         // The count is stored in one byte, so a run of 300 is split into 255 and 45.
@@ -318,11 +329,20 @@
             x += run;
             continue;
         }
-        // Literal pixels up to the next run of three.
+        if (const int mixed = alternating(x); mixed > 0) {
+            // The first colour goes in the high half: 1 2 1 2 1 2 1 2 1 becomes 09 12.
+            out.push_back(static_cast<std::uint8_t>(mixed));
+            out.push_back(static_cast<std::uint8_t>((row[x] << 4) | row[x + 1]));
+            x += mixed;
+            continue;
+        }
+        // Literal pixels up to the next run of three or alternating run.
         int n = 0;
-        // The first pixel does not start a run of three, or it would have been handled above, so n
+        // The first pixel starts neither kind of run, or it would have been handled above, so n
         // ends up at least 1 and the outer loop always advances.
         while (x + n < width && n < 255) {
+            if (alternating(x + n) > 0)
+                break;
             if (x + n + 2 < width && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2])
                 break;
             ++n;
